The chart draws two rectangular outlines, the border of the plotting area and the zoom rectangle, and each spells out the same walk round four corners by hand. A correction to one walk can easily miss the other, and the repeated coordinates hide what is being drawn. The walk should be written once and serve both outlines, with the pixels, colours and pens as they are today.

PaintChart outlines the plotting area with one MoveTo and four LineTo calls, building each corner from plot.left, plot.top, plot.right and plot.bottom. paintEvent does the same for the zoom rectangle, building its corners from m_zoomStart and m_zoomEnd. Both walks start at one corner, go across to the other x, then to the opposite corner, then back to the first x, and close at the start. Only the source of the two opposite corners differs, so this is one piece of geometry written twice.

I will put the walk into a file-local function that takes the device context and two opposite corners. PaintChart can pass plot.TopLeft() and plot.BottomRight(), which CRect already offers, and paintEvent can pass m_zoomStart and m_zoomEnd unchanged. The function needs nothing from the widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. CDC::Rectangle looks like a shortcut, but it also fills with the selected brush and treats the right and bottom edges as exclusive, so it would paint over the content and move two of the sides.

The pen stays with the callers, because they treat it differently. PaintChart selects a pen with width {0, 0} and puts oldPen back afterwards. paintEvent selects one with width {1, 0} and leaves it selected while the overlays draw on the same dc. If the shared function selected and restored a pen, an overlay that relies on the current pen would probably look different during a zoom. That is a separate question, so the function strokes with whatever pen is selected and does not change the selection.

Two inputs show that the calls stay the same. For a plot of left 10, top 20, right 110, bottom 70, the present lines move to (10, 20) and draw to (110, 20), (110, 70), (10, 70) and (10, 20). With corners (10, 20) and (110, 70), the shared function makes the same five calls in the same order. For a zoom dragged up and to the left, from (80, 60) to (30, 25), both forms move to (80, 60) and draw to (30, 60), (30, 25), (80, 25) and (80, 60). The function must therefore not normalise its corners, since that would change the starting point and the direction of the lines.

The closing line matters as well. LineTo leaves out its end point, so each corner is painted by the line that starts there, and the fourth line has to return to the first corner to complete the last side. A comment beside the function should say so. A test should pin down the border colour at all four corners of the plotting rectangle, including those on plot.right and plot.bottom. It should also check a zoom rectangle dragged in the reverse direction, and that the pen selected for the zoom rectangle is still selected when an overlay draws.

@@ -19,6 +19,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <optional>
+
+namespace {
+
+// The outline of the rectangle between two opposite corners, in any order, stroked with the selected pen,
+// which stays selected. LineTo leaves out its end point, so each corner is drawn by the line that starts
+// there and the last line returns to the first corner.
+void DrawOutline(CDC& dc, const CPoint& corner, const CPoint& opposite) {
+    dc.MoveTo(corner);
+    dc.LineTo(CPoint(opposite.x, corner.y));
+    dc.LineTo(opposite);
+    dc.LineTo(CPoint(corner.x, opposite.y));
+    dc.LineTo(corner);
+}
+
+} // namespace
 
 // A null measurer is replaced by a font-metrics measurer.
 CChartCtrl::CChartCtrl(QWidget* parent, std::unique_ptr<TextMeasurer> measurer)
@@ -171,11 +186,7 @@
 
     const CRect& plot = m_plottingRect;
     const LOGPEN oldPen = dc.SelectPen(LOGPEN{PenStyle::Solid, {0, 0}, m_borderColour});
-    dc.MoveTo(CPoint(plot.left, plot.top));
-    dc.LineTo(CPoint(plot.right, plot.top));
-    dc.LineTo(CPoint(plot.right, plot.bottom));
-    dc.LineTo(CPoint(plot.left, plot.bottom));
-    dc.LineTo(CPoint(plot.left, plot.top));
+    DrawOutline(dc, plot.TopLeft(), plot.BottomRight());
     dc.SelectPen(oldPen);
 
     // One pixel wider and taller, so series can reach the right and bottom border lines.
@@ -315,11 +326,7 @@
     // paint.
     if (m_zooming && m_zoomEnabled) {
         dc.SelectPen(LOGPEN{PenStyle::Solid, {1, 0}, m_zoomRectColour});
-        dc.MoveTo(m_zoomStart);
-        dc.LineTo(CPoint(m_zoomEnd.x, m_zoomStart.y));
-        dc.LineTo(m_zoomEnd);
-        dc.LineTo(CPoint(m_zoomStart.x, m_zoomEnd.y));
-        dc.LineTo(m_zoomStart);
+        DrawOutline(dc, m_zoomStart, m_zoomEnd);
     }
     for (const auto& overlay : m_overlays)
         overlay->Draw(dc);
